When several file systems are mounted on the same path, the volume list judges each mount separately, so a disk still appears after a tmpfs or another pseudo file system has been mounted over it. Entering that volume shows the file system on top, not the disk. A mount point should be listed only if the file system mounted there last is one we list. A mount point left out for this reason should also stop forcing a same-named volume to show its full path instead of its short label. Order and all other labels should stay as they are.

The list is meant to offer places where real data lives: block devices and network shares. The loop in `volumesFromMountInfo` walks the entries from `parseMountInfo` and asks `isRealFileSystem` about each one by itself. If an entry passes that test and `isDirectory`, its path goes into the `mountPoints` set. An entry that fails is skipped, and the skip has no effect on a path that is already in the set.

That is wrong when two entries share a mount point. Linux allows a second file system to be mounted on a path that already has one, and the path then leads to the newer one. The older one stays in the mount table but cannot be reached through that path. Since the set remembers only strings, one qualifying entry is enough to list the path, even when a later entry shows that something else now sits on top. The `isDirectory` check cannot catch this, because the root of the covering file system is a directory too.

Take a home of `/home/ann`, an ext4 mount of `/dev/sdb1` on `/mnt/usb`, and then a tmpfs with source `tmpfs` on the same `/mnt/usb`. Today the ext4 entry inserts `/mnt/usb`, the tmpfs entry is skipped, and the result is `/`, `~` and `usb`. Choosing `usb` opens the tmpfs. With the new code the tmpfs entry replaces the ext4 entry before anything is judged, `isRealFileSystem` returns false for it, and only `/` and `~` remain.

The mistake also reaches the labels. If `/dev/sdc1` is mounted on `/media/usb` in the same table, `labelUses` counts two uses of `usb`, so today both volumes show full paths, `/media/usb` and `/mnt/usb`. Once the covered mount point is gone, the count is 1 and the remaining volume is labelled `usb`. The counting needs no new logic for this, because it runs over the mount points that survived the filter. I do want the comment there to say so, since the label of one volume now depends on whether another one is covered.

The fix is to settle which mount is on top first and judge it afterwards. A helper, `topmostMounts`, builds a map from mount point to `MountEntry`, and `insert_or_assign` lets a later entry replace an earlier one. It has to run before the type filter. If I filtered first and then kept the last survivor, the tmpfs would already have been discarded and the ext4 entry would still win. The alternative of erasing a path from the set whenever a later entry fails the test would give the same listing, but it spreads the rule over the branches of the loop and hides the reason for it. Keeping the whole entry in a map states the rule once.

The key must be the path after `withoutTrailingSlashes`, so that two spellings of one path meet in the same slot. The helper also takes over the checks for empty, relative and root paths, because none of those can produce an additional volume. The comparison with `home` stays in `volumesFromMountInfo`, where the home entry is added. A `std::map` iterates in the same string order as the present `std::set` and holds each key once, so the surviving mount points can go into a plain vector and come out sorted as before. `isRealFileSystem` can then take the `MountEntry` directly instead of two strings from it.

The opposite stacking must keep working. An automounter typically has an `autofs` entry on a path and then mounts an `nfs4` share on top of it. The share comes later, so it is the entry that gets judged, and the path is listed as it is today. Two real file systems on one path also still give a single volume. One small side effect is that `isDirectory` is called at most once per mount point instead of once for every qualifying entry.

The approach relies on the table listing mounts in the order in which they were made. That normally holds, but a mount that is moved onto a path later may keep its older position. For a shared mount point I accept that rare case, because the order is the only evidence that `MountEntry` offers: it carries a device, a mount point, a type and a source, but no link to a parent mount.

For the same reason I do not extend the rule to parent directories. A later mount on `/mnt` may cover an earlier one on `/mnt/data`, but an earlier mount may also have been moved beneath a newer one and be perfectly reachable. Hiding a volume that works would be worse than listing one that is covered, so I record this limit in the helper's comment instead of guessing.

Tests can go through `volumesFromMountInfo` with text input and an `isDirectory` that always returns true. They should pin down the ext4 entry covered by a tmpfs, the `autofs` entry covered by `nfs4`, and two real file systems on one path giving one volume. A fourth case should check that `/media/usb` is labelled `usb` when `/mnt/usb` is covered. Callers such as the directory selection dialog use `queryVolumes` with no arguments, and both public signatures stay the same, so nothing outside has to change.

@@ -2,8 +2,9 @@
  * Builds the list of places to browse from the mount table text, the home directory and a
  * directory test. queryVolumes gathers these three from the system and hands them to
  * volumesFromMountInfo, which does all the choosing and labelling without touching the system
- * itself. Mount points are filtered, collected in a set that sorts them and drops duplicates, and
- * labelled in a second pass once all names are known.
+ * itself. Where several file systems are mounted on one path, only the one on top is considered,
+ * since it is what the user would see there. The mount points are then filtered by that file
+ * system, and labelled in a second pass once all names are known.
  */
 #include "platform/volumes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/mount_table.h"
 
@@ -31,10 +33,11 @@
 const std::set<std::string> kSkippedBlockTypes = {"squashfs"};
 
 // The network list is checked first because such sources are not device paths. Otherwise the
-// source must start with "/dev/", which keeps out proc, tmpfs and the like.
-bool isRealFileSystem(const std::string& type, const std::string& source) {
-    if (kNetworkTypes.count(type)) return true;
-    return source.rfind("/dev/", 0) == 0 && !kSkippedBlockTypes.count(type);
+// source must start with "/dev/", which keeps out proc, tmpfs and the like. This judges one entry
+// by itself; whether another mount hides it is settled before, in topmostMounts.
+bool isRealFileSystem(const MountEntry& mount) {
+    if (kNetworkTypes.count(mount.type)) return true;
+    return mount.source.rfind("/dev/", 0) == 0 && !kSkippedBlockTypes.count(mount.type);
 }
 
 std::string lastComponent(const std::string& path) {
@@ -58,6 +61,25 @@
     return "";
 }
 
+// The file system that each mount point shows, sorted by mount point. The mount table lists mounts
+// in the order they were made, so a later entry replaces an earlier one on the same path. This
+// must happen before any filtering by type: a tmpfs over a disk hides the disk although the tmpfs
+// itself is never listed, and a share over its autofs trigger hides the trigger.
+//
+// A later mount on a parent directory is not taken to hide the mounts below it. Mounts can be
+// moved, so the order alone does not prove that, and a reachable volume must not get lost.
+//
+// The root is left out because it is always listed, and so are paths that are not absolute.
+std::map<std::string, MountEntry> topmostMounts(const std::string& mountInfo) {
+    std::map<std::string, MountEntry> topmost;
+    for (MountEntry& mount : parseMountInfo(mountInfo)) {
+        std::string point = withoutTrailingSlashes(mount.mountPoint);
+        if (point.empty() || point[0] != '/' || point == "/") continue;
+        topmost.insert_or_assign(std::move(point), std::move(mount));
+    }
+    return topmost;
+}
+
 }  // namespace
 
 std::vector<Volume> volumesFromMountInfo(
@@ -66,14 +88,13 @@
     std::vector<Volume> volumes{{"/", "/"}};
     if (!home.empty() && home != "/") volumes.push_back({"~", home});
 
-    std::set<std::string> mountPoints;
-    for (const MountEntry& mount : parseMountInfo(mountInfo)) {
-        const std::string point = withoutTrailingSlashes(mount.mountPoint);
-        // The root and the home directory are already in the list, so a mount there must not add a
-        // second entry.
-        if (point.empty() || point[0] != '/' || point == "/" || point == home) continue;
-        if (!isRealFileSystem(mount.type, mount.source) || !isDirectory(point)) continue;
-        mountPoints.insert(point);
+    // Sorted and free of duplicates, because the map it is filled from is.
+    std::vector<std::string> mountPoints;
+    for (const auto& [point, mount] : topmostMounts(mountInfo)) {
+        // The home directory is already in the list, so a mount there must not add a second entry.
+        if (point == home) continue;
+        if (!isRealFileSystem(mount) || !isDirectory(point)) continue;
+        mountPoints.push_back(point);
     }
 
     std::map<std::string, int> labelUses;
@@ -81,7 +102,9 @@
     for (const std::string& point : mountPoints) {
         const std::string label = lastComponent(point);
         // Mounts at /media/usb and /mnt/usb both count under "usb", so each shows its full path. A
-        // directory named "~" does too, since that label belongs to the home entry.
+        // mount point that was filtered out, such as a disk hidden by a tmpfs, does not count and
+        // leaves the short label to the other. A directory named "~" always shows its full path,
+        // since that label belongs to the home entry.
         const bool unique = labelUses[label] == 1 && label != "~" && !label.empty();
         volumes.push_back({unique ? label : point, point});
     }
